When one of the two digit sheet tests that expect a log line fails, the report says only that the search came out false. It does not say whether nothing was logged or a different line was. A failed check for a log line should name the text it wanted and show what was logged, so that the cause can be read from the report.

The tests for a missing sheet and for a sheet that is too small both open an engine::LogCapture, draw, and then evaluate EXPECT_TRUE(log.contains(...)). LogCapture::contains returns a plain bool, so GoogleTest can only print the expression and the value false. The captured lines are in the log object at that moment, but they are destroyed with it. Stderr is no substitute, because engine::setLogQuiet silences it while captures still receive every line, and these tests run with that setting.

I want the check itself to carry the explanation. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it like a bool and prints its message on failure. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the loop in both tests, and a later check could easily omit it. Extending LogCapture would change an engine header for the sake of two tests. So I add logHas beside the tests, and it still decides by calling log.contains, which means the condition for passing stays exactly the same.

Suppose the drawing of 19 on the short sheet logs nothing. Today the report for "数字のシートが小さい" is just false. With logHas it adds that no log line contains that text and that nothing was logged. If the wording had changed instead, the report would say "logged instead:" and list each captured line, indented on a line of its own. These two failures call for different repairs: one points to a report that is never made, the other to a message that no longer matches.

The order of checks in the short sheet test matters as well. ASSERT_EQ on getTextCount() is fatal and stands before the log check, so a wrong glyph count ends the test before the log is looked at. That is a case where the log could help, since a missing report about the sheet may explain the count. I move the log check ahead of the assertion. The assertion keeps its place directly before the glyphs are read by index, so it still protects cells[0] and cells[1].

The failure branch of logHas does not run while both drawing tests pass, so a mistake in its message would go unnoticed until the day it is needed. A small test therefore pins it down. With an empty capture and the text "sheet", the message must be exactly: no log line contains "sheet"; nothing was logged. After engine::log writes "something else", the result must still be a failure and its message must contain that line. I search for the line there instead of comparing the whole message, so the test does not depend on the layout of the list. The parameter type is const std::string&, which converts to the std::string_view that contains takes, so no new include is needed.

@@ -193,6 +193,35 @@
     EXPECT_EQ(batch->getSheet(TestBatchNode::kNarrow)->getChildrenCount(), 1u);
 }
 
+// Whether some captured line contains the text. The fixture keeps log lines off stderr, so a
+// failure has to show by itself what was logged.
+::testing::AssertionResult logHas(const engine::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; ";
+    if (log.lines().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged instead:";
+    for (const std::string& line : log.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+TEST_F(BaseBatchNodeTest, AMissingLogLineIsReportedWithWhatWasLogged) {
+    engine::LogCapture log;
+    EXPECT_STREQ(logHas(log, "sheet").message(),
+                 "no log line contains \"sheet\"; nothing was logged");
+    engine::log("something else");
+    const ::testing::AssertionResult missing = logHas(log, "sheet");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("something else"), std::string::npos);
+}
+
 TEST_F(BaseBatchNodeTest, WithoutAnySheetSelectedNothingIsDrawn) {
     // Neither object is added to a scene, so these pointers keep them alive for the test.
     engine::RefPtr<TestBatchNode> fresh(TestBatchNode::create());
@@ -203,7 +232,7 @@
     // log does.
     EXPECT_TRUE(fresh->createText(other.get(), 7));
     EXPECT_EQ(other->getTextCount(), 0);
-    EXPECT_TRUE(log.contains("数字のシートがない"));
+    EXPECT_TRUE(logHas(log, "数字のシートがない"));
 }
 
 TEST_F(BaseBatchNodeTest, ACellOutsideTheSheetShowsTheCheckerAndIsLogged) {
@@ -211,9 +240,10 @@
     engine::LogCapture log;
     // Picked so that one digit lies inside the short sheet and the other beyond its end.
     batch->createText(text, 19);
+    // Before the fatal check, so that a wrong glyph count does not hide what was logged.
+    EXPECT_TRUE(logHas(log, "数字のシートが小さい"));
     // Fatal, because the two glyphs are read by index below.
     ASSERT_EQ(text->getTextCount(), 2);
-    EXPECT_TRUE(log.contains("数字のシートが小さい"));
     auto cells = text->getGlyphs();
     // "1" is in the sheet, "9" is not; both keep the glyph size, so the layout holds.
     EXPECT_FALSE(cells[0]->getBaseSprite()->getTexture()->isPlaceholder());
